When a number is typed straight into a cell of a species line in TDMSpices, the columns VolumeOver, CostAverage and CostToPay keep the values they had before. Raising the harvested volume above the permit therefore still shows no excess and no charge, and the row can be posted in that contradictory state. These three columns should follow VolumeAllowed, VolumeActual and Cost while the row is being edited or inserted, by the same rules as a line added from a record. A number typed into one of the three should give way to the calculated one.

VolumeOver, CostAverage and CostToPay are not independent data. TSpicesItem derives them from the allowed volume, the harvested volume and the price, and FillRow copies the results into the row through Over(), PriceAverage() and ToPay(). A row that arrives through FillRow is therefore consistent.

There is a second way into the same table. The constructor wraps the table's own cursor in a DataSource, and that model allows cells to be edited: a typed value goes into the table's edit buffer through SetEditValue, and Post writes the buffer as it stands. FillRow takes no part in that. The constructor body is empty, so nothing in this class reacts when an input cell changes, and the three derived columns keep their old numbers.

Take a row with 10 m³ allowed, 10 m³ harvested and a price of 1000. FillRow gives it an excess of 0, an average price of 100 and a charge of 0. If the user types 12 into VolumeActual, the buffer now holds 12 harvested beside an excess of 0 and a charge of 0, and posting keeps that. With the new code the excess becomes 2, the average stays 100 because it is based on the allowed volume, and the charge becomes 200. If the price is then changed to 1500, the average becomes 150 and the charge 300.

The table already announces the right moment. RowChanged is emitted for a value set into the buffer, with the index RecordCount() when the row is still being inserted. I connect to that signal in the constructor and recalculate from the buffer. The index is irrelevant to me, since only one buffer exists at a time. The alternative is to correct the row after it has been posted, but then the user would see wrong numbers until the post, and a second write to the row would be needed.

The formulas stay in TSpicesItem. The recalculation fills a temporary line with the three inputs and asks it for the results, so the rule that the average falls back to the harvested volume when nothing was allowed is not written twice. The pairing of the three results with their columns moves into ForEachDerived, which both FillRow and the recalculation use. FillRow still puts the same values into the same columns.

Setting a derived value is itself a change of the buffer, so RowChanged is emitted again from inside the handler. I only call SetEditValue when the held value differs from the calculated one. Each nested call therefore finds one column fewer to correct, and the recursion ends by itself. The comparison cannot be upset by NaN, because the setters of TSpicesItem replace NaN and negative numbers with 0 before anything is calculated.

RowChanged also reports rows that were overwritten as a whole, when there may be no buffer to read, and EditValues() throws while the table is browsing. The handler therefore returns at once unless the table is editing and the buffer has been modified. Opening a row for editing without changing it does not alter its numbers either.

Empty fields need care on a new row. Held reads an empty field as zero, as the cursor does, so an inserted row where only the species name has been typed keeps its derived fields empty instead of gaining three zeros. If 4 is then typed into VolumeActual and 100 into Cost with nothing allowed, the excess is 4, the average is 25 and the charge is 100. A negative volume counts as 0 in the calculation, while the typed cell itself keeps what was entered; refusing such input is a separate matter.

Typing directly into VolumeOver, CostAverage or CostToPay behaves differently from today: the number is replaced by the calculated one immediately. I think this is right, because a charge that disagrees with its own volumes and price has no meaning in this table. One limit remains: while the table's controls are disabled the signal is probably held back, so code that fills the buffer in that state would not trigger the recalculation. Typing in a grid does not happen under those conditions.

The connection uses the table as both sender and context, so it disappears together with the table and the destructor needs no change. A test should edit VolumeActual from 10 to 12 through the table's Edit and SetEditValue, then check 2, 100 and 200 both in the buffer and after Post. It should also cover the inserted row with nothing allowed, a number typed into CostToPay, and a Cancel that leaves the stored row as it was.

@@ -3,6 +3,8 @@
 #include "data/TableText.h"
 #include "model/Cut.h"
 #include "model/SpicesItem.h"
+
+#include <variant>
 
 namespace stumpex {
 
@@ -37,10 +39,57 @@
     };
 }
 
+namespace {
+
+// The value a field holds; an empty field reads as zero, as it does through a cursor.
+template <typename T>
+T Held(const RowValues& values, int field)
+{
+    const T* value = std::get_if<T>(&values.Value(field));
+    return value ? *value : T{};
+}
+
+// Hands over what the line works out from its volumes and its price, each with its column.
+template <typename Setter>
+void ForEachDerived(const TSpicesItem& line, Setter set)
+{
+    namespace C = SpicesColumn;
+    set(C::VolumeOver, line.Over());
+    set(C::CostAverage, line.PriceAverage());
+    set(C::CostToPay, line.ToPay());
+}
+
+// Brings the derived columns of the row being edited or inserted up to date with its volumes and
+// its price. Does nothing while browsing or before a value was set.
+void RecalculateDerived(DataTable& table)
+{
+    namespace C = SpicesColumn;
+    if (!table.Editing() || !table.Modified())
+        return;
+
+    const RowValues& buffer = table.EditValues();
+    TSpicesItem line;
+    line.SetAllowed(Held<double>(buffer, C::VolumeAllowed));
+    line.SetActual(Held<double>(buffer, C::VolumeActual));
+    line.SetPrice(Held<Money>(buffer, C::Cost));
+
+    // Setting a value tells of a changed row again and so comes back here: only a value that
+    // differs is set, which ends the recursion.
+    ForEachDerived(line, [&table, &buffer](int field, auto value) {
+        if (Held<decltype(value)>(buffer, field) != value)
+            table.SetEditValue(field, value);
+    });
+}
+
+} // namespace
+
 TDMSpices::TDMSpices()
     : FSpices(std::make_unique<DataTable>(SpicesFieldDefs())),
       FDSSpices(std::make_unique<DataSource>(FSpices->Cursor())), FRow(SpicesColumn::Count)
 {
+    // RowChanged also tells of a value set into the edit buffer, as a grid does for a typed cell.
+    DataTable* table = FSpices.get();
+    QObject::connect(table, &DataTable::RowChanged, table, [table] { RecalculateDerived(*table); });
 }
 
 // The views go before the cursor they read and the cursor before its table.
@@ -58,10 +107,8 @@
     FRow.Set(C::SpicesID, Value.SpicesID());
     FRow.Set(C::VolumeAllowed, Value.Allowed());
     FRow.Set(C::VolumeActual, Value.Actual());
-    FRow.Set(C::VolumeOver, Value.Over());
     FRow.Set(C::Cost, Value.Price());
-    FRow.Set(C::CostAverage, Value.PriceAverage());
-    FRow.Set(C::CostToPay, Value.ToPay());
+    ForEachDerived(Value, [this](int field, auto value) { FRow.Set(field, value); });
 
     // A line without a valuation keeps zeros in the assortment columns even if its parts still
     // report numbers: the document file keeps no valuation for it either.
